The HEIF reader repeats itself. Four deleter structs differ only in the libheif call they make, the four-byte big-endian decode is spelled out twice, and the metadata block listing is written twice with its own limit of 16. The Exif and XMP rules also share one long function with nested conditions, where a mistake in one can easily disturb the other. Please state each of these once and make the Exif and XMP handling readable separately. What the reader accepts, keeps, drops and reports must stay exactly as it is.

The repetition in this reader is of three kinds, and each has a cost. The first is ownership: `ContextDeleter`, `HandleDeleter`, `ImageDeleter` and `OptionsDeleter` are four structs with the same shape, and the only information in each is a pointer type and the libheif function that releases it. The members and locals then spell out `std::unique_ptr<heif_image_handle, HandleDeleter>` in full wherever a handle is owned. A reader has to compare the four structs to learn that nothing differs between them.

The second is the big-endian length. `isHeif` assembles the first box's size from `head[0]` to `head[3]` with three shifts, and `readMetadata` assembles the Exif offset from `block[0]` to `block[3]` in the same way. A wrong shift in one of them would look plausible and would not be caught by reading the other.

The third is in `readMetadata`, which lists metadata blocks twice, once for "Exif" and once for "mime". Both calls write into the same `ids` array, and the number 16 appears in the array, in both calls and in the loop's `std::min(mimeCount, 16)`. The second listing overwrites the first, which is harmless only because the Exif part has finished with `ids[0]` by then. That is a dependency nobody should have to check.

The same function also carries the Exif rules through nested conditions. `exifTooLarge` is computed under `exifCount > 0`, tested again beside `exifCount > 0`, and finally merged into `metadata_.exifTooLarge` after `takeMetadata()`. The cases are simple: no block, a block too large to read, a block too short or with a bad offset, and a good block. The present layout makes me trace a flag to see that.

For ownership I use one class template, `Releaser`, parameterised by the release function itself, and four aliases: `ContextPtr`, `HandlePtr`, `ImagePtr` and `OptionsPtr`. The file already uses `std::span` and `std::ranges::find`, so an `auto` template parameter asks nothing new of the compiler. A function pointer stored in each `unique_ptr` would also remove the structs, but it would make every pointer larger and require passing the function at each construction. The stateless template keeps the release function in the type, as the structs do now.

The call operator of `Releaser` is itself a template on the object type, so it does not need to name that type a second time. Each alias states the pairing of type and function on one line, and a mismatched pair fails to compile where the pointer is destroyed or reset. Release order does not change either, because the members keep their declaration order and only their type names become shorter.

For the byte decode I add `bigEndian32`, which takes a pointer to four bytes and returns `std::size_t`. Returning `std::size_t` rather than a 32-bit type matters a little: both callers hold the result in a `std::size_t` and compare it with a container's size, so no conversion appears. The function does not check a length itself. `isHeif` has already refused a head shorter than 12 bytes, and the Exif code returns for a block shorter than 4 before it decodes.

For the listings I add `metadataIds(type)`, which returns the identifiers as a vector. The limit lives in the size of its array, and the count is clamped between 0 and that size before the range is copied. The Exif code uses only the first identifier and the XMP code walks the list, so both get what they get today: at most 16 entries, in the order libheif gives them. A list of more than 16 "mime" blocks is still cut at 16, and I keep that deliberately, since lifting the limit would change results.

`readMetadata` then becomes two calls, `readExif` and `readXmp`. In `readExif` each refusal returns early. With no Exif block it leaves `metadata_` alone, where the present code assigns it the metadata of a `HeaderSegments` that was fed nothing. Those are the same as long as nothing has filled `metadata_` beforehand, which is probably so because this is the place that fills it. For an oversized block it sets `exifTooLarge` and returns without reading, which matches the present merge of the flag into otherwise empty metadata.

The order of the two calls is the one thing that must not be swapped. `readExif` assigns the whole of `metadata_` from the segments, so it would erase an XMP packet stored earlier. The present function has the same constraint, hidden in its sequence of statements, and I put a comment on it where the calls are made. Assigning only the `exif` field would avoid the constraint, but the segments also report `exifTooLarge`, since `takeExifBlock` may still find the block too large once the offset is passed. Moving the whole result keeps that without listing fields.

Take an Exif block of 24 bytes that begins 00 00 00 06, followed by "Exif" and two zero bytes, then 14 bytes of TIFF data. Today the shifts give an offset of 6, which is less than 24 - 4 = 20, so `takeExifBlock` receives the span from byte 10, which is 14 bytes long. With the new lines `bigEndian32` gives 6, the test `offset >= block.size() - 4` is false, and the same 14 bytes are passed on. For a block of exactly four zero bytes, the offset is 0 and the remaining size is 0. The present `offset < block.size() - 4` is false and nothing is taken, while the new test is true and returns, so again nothing is taken.

The size limit is worth checking by value too. `kMaxExifBytes` is 65527, so the threshold `4 + 6 + kMaxExifBytes` is 65537. A block of 65537 bytes is read both before and after, and one of 65538 bytes sets `exifTooLarge` and is not read. For `isHeif`, a head starting 00 00 00 18 gives a box size of 24 under either spelling, so the range of compatible brands that is searched is unchanged.

The XMP loop needs care in one detail. Today the `break` sits inside the content type match but outside the test for an empty block, so the first "application/rdf+xml" block ends the search even when `metadataBlock` returns nothing for it. The new loop skips other types with `continue` and returns after the first match whether or not it yielded bytes. Moving on to a later XMP block might look helpful, but it would be a different result, so I leave it out.

Tests should pin what could slip in such a rearrangement. A picture with both an Exif block and an XMP block must return both, which guards the order of the two calls. The kept Exif should have its orientation set to 1, since `clearExifOrientation` still runs on it. A picture with an oversized Exif and an XMP block should report `exifTooLarge` and still hand out the XMP. A picture with neither should return empty metadata. The ownership part needs no new assertion of its own, though running the existing HEIF cases under a leak checker would confirm that every alias releases through the right function.

@@ -29,22 +29,15 @@
 constexpr std::array<std::string_view, 8> kBrands = {"heic", "heix", "heim", "heis",
                                                      "avif", "avis", "mif1", "msf1"};
 
-struct ContextDeleter
-{
-    void operator()(heif_context *context) const { heif_context_free(context); }
+// Gives a libheif object back through the function libheif has for its kind.
+template <auto Release> struct Releaser
+{
+    template <typename T> void operator()(T *object) const { Release(object); }
 };
-struct HandleDeleter
-{
-    void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
-};
-struct ImageDeleter
-{
-    void operator()(heif_image *image) const { heif_image_release(image); }
-};
-struct OptionsDeleter
-{
-    void operator()(heif_decoding_options *options) const { heif_decoding_options_free(options); }
-};
+using ContextPtr = std::unique_ptr<heif_context, Releaser<heif_context_free>>;
+using HandlePtr = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle_release>>;
+using ImagePtr = std::unique_ptr<heif_image, Releaser<heif_image_release>>;
+using OptionsPtr = std::unique_ptr<heif_decoding_options, Releaser<heif_decoding_options_free>>;
 
 // libheif reads the file through these, as it needs each part of it: a grid's tiles one by
 // one, so a stop is seen between them. libheif asserts that a read or a seek succeeds once it
@@ -117,6 +110,12 @@
 
 const heif_reader kReaderFunctions = {1, FileReader::getPosition, FileReader::read,
                                       FileReader::seek, FileReader::waitForFileSize};
+
+// The number in the four bytes at `at`, the most significant first, as HEIF's boxes hold it.
+std::size_t bigEndian32(const std::uint8_t *at)
+{
+    return std::size_t{at[0]} << 24 | std::size_t{at[1]} << 16 | std::size_t{at[2]} << 8 | at[3];
+}
 
 void initialiseOnce()
 {
@@ -188,8 +187,7 @@
         if (alongside > std::numeric_limits<std::size_t>::max() - cost_.bytes)
             throw Error(kOutOfResourcesMessage);
         hold_.take(cost_.bytes + alongside);
-        std::unique_ptr<heif_decoding_options, OptionsDeleter> options(
-            heif_decoding_options_alloc());
+        OptionsPtr options(heif_decoding_options_alloc());
         options->convert_hdr_to_8bit = 1;
         options->strict_decoding = control_.warningsFatal ? 1 : 0;
         alpha_ = heif_image_handle_has_alpha_channel(decoded) != 0;
@@ -240,7 +238,7 @@
             if (heif_image_handle_get_thumbnail(handle_.get(), ids[i], &thumbnail).code !=
                 heif_error_Ok)
                 continue;
-            std::unique_ptr<heif_image_handle, HandleDeleter> owned(thumbnail);
+            HandlePtr owned(thumbnail);
             const int width = heif_image_handle_get_width(thumbnail);
             const int height = heif_image_handle_get_height(thumbnail);
             // Its shape must be the picture's, or it would be drawn out of shape.
@@ -310,55 +308,72 @@
         return block;
     }
 
+    // The picture's metadata blocks of one type, as libheif lists them: the first 16 at most.
+    std::vector<heif_item_id> metadataIds(const char *type) const
+    {
+        std::array<heif_item_id, 16> ids{};
+        const int most = static_cast<int>(ids.size());
+        const int count = heif_image_handle_get_list_of_metadata_block_IDs(handle_.get(), type,
+                                                                           ids.data(), most);
+        return {ids.begin(), ids.begin() + std::clamp(count, 0, most)};
+    }
+
     void readMetadata()
     {
+        // Exif first: it sets metadata_ as a whole, XMP only its own part.
+        readExif();
+        readXmp();
+    }
+
+    void readExif()
+    {
+        const std::vector<heif_item_id> ids = metadataIds("Exif");
+        if (ids.empty())
+            return;
+        // Not read where it is longer than its offset, JPEG's "Exif\0\0" (what writers put
+        // between) and the largest Exif an output keeps: HEIF's orientation is the container's.
+        if (heif_image_handle_get_metadata_size(handle_.get(), ids[0]) > 4 + 6 + kMaxExifBytes) {
+            metadata_.exifTooLarge = true;
+            return;
+        }
+        // A big-endian offset first, to the TIFF header from the end of the offset.
+        const std::vector<std::uint8_t> block = metadataBlock(ids[0]);
+        if (block.size() < 4)
+            return;
+        const std::size_t offset = bigEndian32(block.data());
+        if (offset >= block.size() - 4)
+            return;
         HeaderSegments segments;
         segments.keepMetadata();
-        heif_item_id ids[16];
-        const int exifCount =
-            heif_image_handle_get_list_of_metadata_block_IDs(handle_.get(), "Exif", ids, 16);
-        // Not read where it is longer than its offset, JPEG's "Exif\0\0" (what writers put
-        // between) and the largest Exif an output keeps: HEIF's orientation is the container's.
-        const bool exifTooLarge =
-            exifCount > 0 &&
-            heif_image_handle_get_metadata_size(handle_.get(), ids[0]) > 4 + 6 + kMaxExifBytes;
-        if (exifCount > 0 && !exifTooLarge) {
-            // A big-endian offset first, to the TIFF header from the end of the offset.
-            const std::vector<std::uint8_t> block = metadataBlock(ids[0]);
-            if (block.size() >= 4) {
-                const std::size_t offset = std::size_t{block[0]} << 24 |
-                                           std::size_t{block[1]} << 16 |
-                                           std::size_t{block[2]} << 8 | block[3];
-                if (offset < block.size() - 4)
-                    takeExifBlock(segments, std::span(block).subspan(4 + offset));
-            }
-        }
+        takeExifBlock(segments, std::span(block).subspan(4 + offset));
         metadata_ = segments.takeMetadata();
-        metadata_.exifTooLarge = metadata_.exifTooLarge || exifTooLarge;
         // The container's transformations are the orientation, and are applied: what Exif says
         // of it no longer holds for the pixels handed out.
         if (metadata_.exif)
             clearExifOrientation(*metadata_.exif);
-        const int mimeCount =
-            heif_image_handle_get_list_of_metadata_block_IDs(handle_.get(), "mime", ids, 16);
-        for (int i = 0; i < std::min(mimeCount, 16); ++i) {
-            const char *type = heif_image_handle_get_metadata_content_type(handle_.get(), ids[i]);
-            if (type && std::string_view(type) == "application/rdf+xml") {
-                const std::vector<std::uint8_t> block = metadataBlock(ids[i]);
-                if (!block.empty())
-                    metadata_.xmp.emplace(block.begin(), block.end());
-                break;
-            }
+    }
+
+    // The first XMP block alone counts, even when nothing can be read from it.
+    void readXmp()
+    {
+        for (const heif_item_id id : metadataIds("mime")) {
+            const char *type = heif_image_handle_get_metadata_content_type(handle_.get(), id);
+            if (!type || std::string_view(type) != "application/rdf+xml")
+                continue;
+            const std::vector<std::uint8_t> block = metadataBlock(id);
+            if (!block.empty())
+                metadata_.xmp.emplace(block.begin(), block.end());
+            return;
         }
     }
 
     std::string path_;
     FileReader file_;
-    std::unique_ptr<heif_context, ContextDeleter> context_;
-    std::unique_ptr<heif_image_handle, HandleDeleter> handle_;
-    std::unique_ptr<heif_image_handle, HandleDeleter> thumbnail_;
+    ContextPtr context_;
+    HandlePtr handle_;
+    HandlePtr thumbnail_;
     heif_item_id thumbnailId_ = 0;
-    std::unique_ptr<heif_image, ImageDeleter> image_;
+    ImagePtr image_;
     HeifDecodeCost cost_;
     const std::uint8_t *plane_ = nullptr;
     std::size_t stride_ = 0;
@@ -373,8 +388,7 @@
     // The first box: its size, "ftyp", the major brand, its version, then compatible brands.
     if (head.size() < 12 || std::memcmp(head.data() + 4, "ftyp", 4) != 0)
         return false;
-    const std::size_t boxSize = std::size_t{head[0]} << 24 | std::size_t{head[1]} << 16 |
-                                std::size_t{head[2]} << 8 | head[3];
+    const std::size_t boxSize = bigEndian32(head.data());
     const std::size_t end = std::min(boxSize, head.size());
     for (std::size_t at = 8; at + 4 <= end; at += at == 8 ? 8 : 4) {
         const std::string_view brand(reinterpret_cast<const char *>(head.data() + at), 4);
